The test of the door's fold keeps a separate drag list for each flap, and the lists have drifted apart. The left flap is never checked at 2 units toward the middle, nor the right flap at 1.5. The right flap is also opened by a special case at the end of the loop. Both flaps should get the same drags and the same steps, so that a fault in the mirroring cannot hide.

The test describes one rule twice. `left` holds drags of -1.5, 1.5 and 3.0 with rates 0, 0.3 and 0.6, while `right` holds 1.5, -2.0 and -3.0 with rates 0, 0.4 and 0.6. Apart from the sign, the two tables differ only in their middle entry, and nothing in the test explains that difference. `RateAt` is documented as max(dx, 0) / 5 with dx measured toward the middle, so the same distance should give the same rate on either flap.

The loop itself also treats the flaps differently in three places. It picks the table with `flap == 0 ? left : right`, picks the sign of the zipping drag with another conditional, and opens the second popup under `if (flap == 0)` after the first flap has zipped. The first popup is opened before the loop, by `ToLeftFlap`. A reader has to put these pieces together to see that both flaps go through the same steps.

I want a single table whose distance is measured toward the middle, and one `side` factor that turns that distance into a world drag: 1 for the left flap and -1 for the right one. The table is the union of the present distances: -1.5, 1.5, 2.0 and 3.0. Keeping the two tables and only filling in the missing entries would close the gap, but they could drift apart again. For the popups, I tie the rope before the loop and call `tent_play::OpenFlap(child, flap)` at the top of each pass. It waits for the popup and returns the flap's area, so neither the conditional at the end nor the separate `Area(flap)` lookup is needed. `TieRope` reports an unplayable gesture as a fatal failure, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the right flap, the entry {2.0, 0.4} becomes a drag of -2.0 and expects 0.4, exactly as today. The entry {1.5, 0.3} becomes -1.5 and expects 0.3, which the present lines never try on that flap. The left flap gains the matching drag of 2.0 with rate 0.4. The outward entry {-1.5, 0} gives -1.5 on the left and 1.5 on the right, the same two drags as now. Multiplying by 1 or -1 is exact in floating point, so 3.0 stays exactly at the 60 % boundary and the expectation that `isDone` is false there is not disturbed. The zipping drag is still 3.2 on the left and -3.2 on the right.

The tolerance of 0.02 and the checks on the animation name and `isDone` stay as they are, and they now run four times per flap instead of three. The trace keeps printing the flap number and the signed world dx, so a failure still names the drag that was really played. No other test has to change. The extra drag per flap costs one more fold and unfold, which the existing `WaitForInput` at the start of each case already waits out.

@@ -76,21 +76,24 @@
 // The fold follows the finger toward the door's middle only, a fifth of the fold per unit, and
 // 3 units (60 %) do not yet zip; for the right flap the same leftward on the mirrored door.
 TEST_F(TentTest, TheFoldFollowsTheDragTowardTheMiddleAndZipsOnlyPastThreeUnits) {
-    ToLeftFlap();
+    OpenTent();
+    ASSERT_NO_FATAL_FAILURE(tent_play::TieRope(child));
     struct Case {
-        float dx;
+        float inward;  // units toward the door's middle
         float rate;
     };
-    const Case left[] = {{-1.5f, 0}, {1.5f, 0.3f}, {3.0f, 0.6f}};
-    const Case right[] = {{1.5f, 0}, {-2.0f, 0.4f}, {-3.0f, 0.6f}};
+    const Case cases[] = {{-1.5f, 0}, {1.5f, 0.3f}, {2.0f, 0.4f}, {3.0f, 0.6f}};
     for (int flap = 0; flap < 2; ++flap) {
-        TentFoldingArea& area = Area(flap);
-        for (const Case& c : flap == 0 ? left : right) {
-            SCOPED_TRACE("flap " + std::to_string(flap) + " dx " + std::to_string(c.dx));
+        TentFoldingArea& area = tent_play::OpenFlap(child, flap);
+        // The middle lies to the right of the left flap and to the left of the right one.
+        const float side = flap == 0 ? 1.0f : -1.0f;
+        for (const Case& c : cases) {
+            const float dx = side * c.inward;
+            SCOPED_TRACE("flap " + std::to_string(flap) + " dx " + std::to_string(dx));
             ASSERT_TRUE(child.WaitForInput(area.Owner()));
             ASSERT_TRUE(child.Press(area.Owner()));
             const Vec3 at = area.Owner().LocalPosition();
-            ASSERT_TRUE(child.MoveBy({c.dx, 0}, 0.1f));
+            ASSERT_TRUE(child.MoveBy({dx, 0}, 0.1f));
             EXPECT_EQ(Door().CurrentAnimationName(0), "fold");
             EXPECT_NEAR(FoldRate(), c.rate, 0.02f);
             EXPECT_FALSE(area.isDone);
@@ -98,10 +101,8 @@
             child.Release();
         }
         ASSERT_TRUE(child.WaitForInput(area.Owner()));
-        ASSERT_TRUE(tent_play::DragFlap(child, area, flap == 0 ? 3.2f : -3.2f));
+        ASSERT_TRUE(tent_play::DragFlap(child, area, side * 3.2f));
         EXPECT_TRUE(area.isDone);
-        if (flap == 0)
-            tent_play::OpenFlap(child, 1);
     }
 }
 
